The first compare window test checks two separate things: which differences the list shows, and what choosing a row does to the selection and the picture. A failure in the list's texts therefore says little about choosing, and a failed row count hides the choosing checks entirely. Its rows are bare numbers, its chart setup fills the start of the test, and the one-state file new.mrv is spelled out again in two other tests. Please separate the two concerns, make the chosen rows readable, and state the shared charts once, with every present check kept.

The test `ShowsTheChartAsItIsBesideTheFileAndSelectsWhatIsChosen` carries two subjects, and its name already admits it with the "And". It first writes two charts, changes the author, takes a snapshot and compares. It then checks the texts of the list. After that it chooses rows and looks at the selection, the framed picture and the horizontal scroll bar. A reader has to hold all of this in mind to know which part a failing line belongs to.

The mix also has a practical cost. `ASSERT_EQ(list.topLevelItemCount(), 3)` ends the test when the count is wrong, so the checks on choosing do not run at all in that case. Whether choosing "New" still selects state 3 is then unknown, although it is a different question from how many rows the list has. With two tests, the second one still runs and gives its own answer.

The second awkwardness is the row numbers. `list.setCurrentItem(list.topLevelItem(1))` stands twice in the test and the same call with 2 stands once, and only the comments beside them tell that 1 is the added state and 2 is the removed one. The numbers follow from the charts that the setup writes: the chart's own properties come first, then "New", then "Gone". That knowledge belongs beside the setup, not at each use.

The third is plain repetition. `Write("new.mrv", StateRecord(3, {10, 40, 50, 50}, "New"))` appears with the same values in `GoesWithItsChartAndLivesOnWithoutTheObject` and in `NothingToShowIsAMessage`. Neither test cares about the coordinates. Both want a file with one state in it, so a fixture function with a name that says this is clearer, and the values then stand in one place.

I split the first test in two and move its setup into the fixture as `OpenEdited`. It writes old.mrv with "Kept" and "Gone", opens new.mrv with "Kept" and "New", sets the author to "Unsaved", takes the snapshot and returns the view. Without this function the split would copy the whole setup, and that would replace one kind of clutter with another. The records, the author and the order of the steps are exactly those of the present test.

I considered doing the setup in the constructor or in `SetUp` of the fixture, but that does not suit the other tests. `NothingToShowIsAMessage` checks that `ID_FILE_COMPARE` is disabled before it opens anything, so a chart that is always open would break it. `GoesWithItsChartAndLivesOnWithoutTheObject` compares with an old.mrv that has no records. A function that a test calls when it wants that chart leaves both of them alone.

`OpenEdited` returns only the view and not the path of the old file. `TempFolder::Write` returns `Path(name)`, so `folder.Path("old.mrv")` in the tests is the same string that the local variable `old` holds today. Returning a pair or keeping the path in another member would add more than it saves. `CompareWith` also stays a separate call, because the choosing test has to read `ModelText` between opening and comparing.

That order matters. `text` is the model text from before the comparison, and it is useful only if it is read after `TakeSnapshot` and before the command runs. If I hid the comparison inside `OpenEdited`, the text could only be read afterwards, and a change that the comparison itself made to the chart would go unnoticed. So the new test opens the chart, reads the text and then compares, as the present lines do.

For the rows I add an unscoped enumeration `Row` with `ChartRow`, `NewRow` and `GoneRow`, which have the values 0, 1 and 2. It is unscoped because `topLevelItem` takes an `int`, and a scoped one would need a cast at each use. Finding a row by its text would be an alternative, but then a wrong order of the list could pass, whereas the present checks pin the order as well. The indices therefore stay and only get names.

`Choose` takes the window and a row and makes that row current. Taking the present first choice as an example, `list.topLevelItem(1)` becomes current and `selected()` is expected to give a vector with the single value 3. With `Choose(*window, NewRow)` the argument is 1, the same item becomes current and the expectation is the same vector. For "Gone" the argument is 2, and the selection is still expected to hold only 3, because state 2 is not in the open chart.

I do not split the choosing part any further. The scrolling check depends on what comes before it: the picture is zoomed in three times, `across` is set to 0, "Gone" is chosen, and then choosing "New" with its left edge at 300 has to bring `across.value()` above 0. The grabs of the picture may also have an influence on the pending layout, so I keep them, the zooming and the choices in their present sequence. The three `ZoomIn` calls become a loop of three steps, and a reference to the view replaces the repeated `window->View()`.

The test on deleted objects uses `Choose(*window, 0)` with a plain number. `Row` describes the list of the `OpenEdited` chart, and this test opens the one-state chart instead, so calling its first row `ChartRow` would be misleading. `window` is a `QPointer` there, and dereferencing it gives the `CompareWindow&` that `Choose` expects. The `ASSERT_NE` against null comes before that use, so the pointer is known to be valid.

One consequence for failures needs a look. The choosing test no longer asserts the number of rows first. If the list were shorter, `topLevelItem` would return null, and `setCurrentItem` should simply leave no current row, so the expectations on the selection and the picture would fail instead of the test crashing. The row count itself is still asserted in the list test, where it also guards the direct use of the items.

What the tests have to pin down does not change. The list test keeps the count of 3, "Chart", "  +Unsaved", "added" and the text for "Gone". The choosing test keeps both selection checks, the framed picture and the scroll position. Two tests now each start a main window for this chart where one did before, which costs a little time, and I accept that for failures that name their subject. All of this is confined to test code, so nothing changes for the program itself.

@@ -54,51 +54,71 @@
   std::string Write(const char* name, const std::string& records) {
     return folder.Write(name, ModelFile::ToDisk(ChartText(records)));
   }
+  /// Writes new.mrv with the one state "New", and gives its path.
+  std::string WriteOneState() {
+    return Write("new.mrv", StateRecord(3, {10, 40, 50, 50}, "New"));
+  }
+  /// Writes old.mrv with the states "Kept" and "Gone", and opens new.mrv, which has "New" in the
+  /// place of "Gone". An unsaved property change also shows as a difference under "Chart".
+  LayoutMgr& OpenEdited() {
+    const std::string kept = StateRecord(1, {10, 4, 50, 14}, "Kept");
+    Write("old.mrv", kept + StateRecord(2, {10, 20, 50, 30}, "Gone"));
+    const std::string edited = kept + StateRecord(3, {300, 240, 340, 250}, "New");
+    LayoutMgr& chart = ViewOf(Open(Write("new.mrv", edited)));
+    chart.GetProperties().Author = "Unsaved";
+    chart.TakeSnapshot();
+    return chart;
+  }
+  /// The top-level rows of the list when the chart of `OpenEdited` is compared with old.mrv.
+  enum Row { ChartRow, NewRow, GoneRow };
+  /// Makes a top-level row of the list the current one.
+  static void Choose(CompareWindow& window, int row) {
+    QTreeWidget& list = window.List();
+    list.setCurrentItem(list.topLevelItem(row));
+  }
 
   TempFolder folder;
   OpenDialogs dialogs;
 };
 
-TEST_F(CompareWindowTest, ShowsTheChartAsItIsBesideTheFileAndSelectsWhatIsChosen) {
-  const std::string kept = StateRecord(1, {10, 4, 50, 14}, "Kept");
-  const std::string old = Write("old.mrv", kept + StateRecord(2, {10, 20, 50, 30}, "Gone"));
-  CDocument& document = Open(Write("new.mrv", kept + StateRecord(3, {300, 240, 340, 250}, "New")));
-  LayoutMgr& chart = ViewOf(document);
-  // An unsaved property change also shows as a difference under "Chart".
-  chart.GetProperties().Author = "Unsaved";
-  chart.TakeSnapshot();
-  const std::string text = chart.ModelText();
-
-  CompareWindow* window = CompareWith(old);
+TEST_F(CompareWindowTest, ListsWhatDiffersBetweenTheChartAsItIsAndTheFile) {
+  OpenEdited();
+  CompareWindow* window = CompareWith(folder.Path("old.mrv"));
   ASSERT_NE(window, nullptr);
   QTreeWidget& list = window->List();
   ASSERT_EQ(list.topLevelItemCount(), 3);
-  EXPECT_EQ(list.topLevelItem(0)->text(0), "Chart");
   // The list has the chart's properties, the added state "New" and the removed state "Gone" from
   // the old file.
-  EXPECT_EQ(list.topLevelItem(0)->child(2)->text(0), "  +Unsaved");
-  EXPECT_EQ(list.topLevelItem(1)->text(1), "added");
-  EXPECT_EQ(list.topLevelItem(2)->text(0), "GenericState 2 \"Gone\"");
+  EXPECT_EQ(list.topLevelItem(ChartRow)->text(0), "Chart");
+  EXPECT_EQ(list.topLevelItem(ChartRow)->child(2)->text(0), "  +Unsaved");
+  EXPECT_EQ(list.topLevelItem(NewRow)->text(1), "added");
+  EXPECT_EQ(list.topLevelItem(GoneRow)->text(0), "GenericState 2 \"Gone\"");
+}
+
+TEST_F(CompareWindowTest, SelectsAndFramesWhatIsChosen) {
+  const LayoutMgr& chart = OpenEdited();
+  const std::string text = chart.ModelText();
+  CompareWindow* window = CompareWith(folder.Path("old.mrv"));
+  ASSERT_NE(window, nullptr);
+  DiffPictureView& view = window->View();
 
   const auto selected = [&chart] {
     std::vector<int> ids;
     for (const Shape* shape : chart.GetModel().SelectedShapes()) ids.push_back(shape->GetId());
     return ids;
   };
-  const QImage before = window->View().grab().toImage();
+  const QImage before = view.grab().toImage();
   // Choosing a row of the current chart selects that shape, here the state with id 3.
-  list.setCurrentItem(list.topLevelItem(1));
+  Choose(*window, NewRow);
   EXPECT_EQ(selected(), std::vector{3});
-  EXPECT_NE(window->View().grab().toImage(), before) << "the place is framed";
-  window->View().ZoomIn();
-  window->View().ZoomIn();
-  window->View().ZoomIn();
-  QScrollBar& across = *window->View().horizontalScrollBar();
+  EXPECT_NE(view.grab().toImage(), before) << "the place is framed";
+  for (int step = 0; step < 3; ++step) view.ZoomIn();
+  QScrollBar& across = *view.horizontalScrollBar();
   across.setValue(0);
   // "Gone" is only in the old file, so choosing it leaves the selection on state 3.
-  list.setCurrentItem(list.topLevelItem(2));
+  Choose(*window, GoneRow);
   EXPECT_EQ(selected(), std::vector{3}) << "what went is not in the chart";
-  list.setCurrentItem(list.topLevelItem(1));
+  Choose(*window, NewRow);
   // After zooming three times and scrolling to the left edge, choosing "New" at x 300 scrolls the
   // picture to it.
   EXPECT_GT(across.value(), 0) << "the picture scrolls to the place";
@@ -109,14 +129,14 @@
 
 TEST_F(CompareWindowTest, GoesWithItsChartAndLivesOnWithoutTheObject) {
   const std::string old = Write("old.mrv", "");
-  CDocument& document = Open(Write("new.mrv", StateRecord(3, {10, 40, 50, 50}, "New")));
+  CDocument& document = Open(WriteOneState());
   const QPointer<CompareWindow> window = CompareWith(old);
   ASSERT_NE(window, nullptr);
   LayoutMgr& chart = ViewOf(document);
   chart.GetModel().SelectAll();
   // With every object deleted, choosing a row must still paint without the shape it names.
   chart.GetModel().DeleteSelected(false);
-  window->List().setCurrentItem(window->List().topLevelItem(0));
+  Choose(*window, 0);
   EXPECT_FALSE(window->View().grab().isNull());
   frame->Manager().CloseDocument(document);
   // Deferred deletes are sent, events are processed and deferred deletes are sent again, so the
@@ -128,7 +148,7 @@
 }
 
 TEST_F(CompareWindowTest, NothingToShowIsAMessage) {
-  const std::string path = Write("new.mrv", StateRecord(3, {10, 40, 50, 50}, "New"));
+  const std::string path = WriteOneState();
   // Without a chart the command is disabled.
   EXPECT_FALSE(frame->StateOf(ID_FILE_COMPARE).enabled);
   Open(path);
